The Quarrowen visit only checks that the stored record holds one boat bonus, though the insta-spin can play several. Make it fail when a boat bonus goes unpaid, is missing from the record, or opens during the watched spin, so lost bonuses are noticed.

The visit ends by reading the 136-byte record and expecting the field at 112 to be at least `1u`. That bound is fixed, while the number of boat bonuses in a visit is not. Besides the one that the developer outcome brings, the insta-spin probably plays further spins before it goes off, and any of them can open another boat bonus. If the log tells of three paid bonuses and the record holds 1, the present check passes although two are lost. The watched spin has a similar gap: only the result of `WatchAPaidSpin` is asserted, and nothing looks at boat bonuses around it.

The log already has what I need. `visit_.Count` gives how often a text stands in the log since the visit began, and `BoatBonus` holds the opened and paid texts. I compare the two counts before the watched spin. `StopInstaSpin` promises that bonuses which opened meanwhile are paid, so equal counts state that promise directly. I keep the opened count and compare it again after `WatchAPaidSpin`, which switches the features off and by default starts with the keys `1 b`, the very outcome that opens the boat bonus when features are on. An unchanged count shows that the switch holds for this machine.

For the record I take the paid count after the cash-out rather than reusing the earlier one, because `CashOutToLobby` may play one more spin with the features on. With three paid and 1 recorded the new comparison fails; with one paid and 1 recorded both comparisons pass. The existing bound of `1u` stays, so the check cannot become empty if the paid text ever stops matching.

I use `EXPECT_GE` against the paid count, not equality. The record is probably fresh for the visit, but that depends on how the suite clears saved statistics, which I would have to check first. The comparison therefore catches bonuses that are missing from the record, not ones counted twice.

@@ -58,8 +58,14 @@
     EXPECT_FALSE(
         ScreenImage::Near(Colour("quarrowen-boat-bonus.png", sea), Colour("quarrowen-after-bonus.png", sea), 8));
 
+    // The insta-spin may have opened more boat bonuses than the first: each one is paid by now.
+    const size_t opened = visit_.Count(BoatBonus.opened);
+    EXPECT_EQ(visit_.Count(BoatBonus.paid), opened) << Log();
+
     // A paying spin watched, its win on show (the visit's others were played at once).
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
+    // The watch starts with developer outcome 2 too, but with the features off: no boat bonus opens.
+    EXPECT_EQ(visit_.Count(BoatBonus.opened), opened) << Log();
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
     // The lobby is back in its centre view, once its first frames are drawn.
     Pause(400);
@@ -68,10 +74,14 @@
     EXPECT_TRUE(ScreenImage::Near(back, Colour("quarrowen-lobby.png", Hall), 8));
     EXPECT_FALSE(ScreenImage::Near(back, Colour("quarrowen-lobby-left.png", Hall), 8));
 
-    // The 136-byte record holds at least the one boat bonus, at 112.
+    // The 136-byte record holds at least the one boat bonus, at 112, and no fewer than the log says
+    // were paid in the whole visit (the cash-out may have played one more spin).
+    const size_t paid = visit_.Count(BoatBonus.paid);
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 136);
     ASSERT_FALSE(stats.empty());
-    EXPECT_GE(LittleEndian::Get32(stats, 112), 1u) << "boat bonuses";
+    const uint32_t recorded = LittleEndian::Get32(stats, 112);
+    EXPECT_GE(recorded, 1u) << "boat bonuses";
+    EXPECT_GE(recorded, paid) << "boat bonuses paid in the visit are missing from the record";
 }
 
 } // namespace QuarrowenE2ETest
